The checks on a model's French answer miss phrases that carry ordinary Markdown layout. "J'ai **créé** le fichier" is not seen as a claim of finished work. A phrase wrapped over two lines, or held together by a no-break space, is missed too. A numbered plan under a "## Plan" heading is not seen as a plan. The engine relies on these judgements to nudge the model on, so it stays silent in those cases. Such answers should be judged like the same words in plain text. Answers recognised today must stay recognised, and small talk detection must not change.

The phrase tests all follow one path. The answer goes through `folded()`, which lower-cases it and removes accents, and `containsAny()` then looks for a listed phrase in the result. The listed phrases are plain words with one ordinary space between them, such as "j'ai cree" or "le site est pret".

That comparison is strict about whatever stands between the letters. An asterisk, a line break or a no-break space is neither a capital nor an accent, so folding leaves it in place and the phrase is interrupted. Models commonly write their answers in Markdown and probably stress exactly the words these lists care about, which makes this a gap in the main job of the checks.

Take "J'ai **créé** le fichier." as the answer given to `claimsWorkDone()`. Today it folds to "j'ai **cree** le fichier.", which does not contain "j'ai cree", and no other listed phrase matches, so the result is false. With the emphasis dropped, the text becomes "j'ai cree le fichier." and the result is true.

The plan test in `answerAnnouncesFutureWork()` has a related weakness. It trims blanks and asks whether the text starts with "plan" and contains "1.". For "## Plan", a blank line, then "1. Créer la page", the trimmed text starts with "##", so the answer is false although both signs of a plan are there. "**Plan :**" fails in the same way because of its leading asterisks.

I could list more variants of each phrase, but emphasis can fall on any word or on several, and a line can wrap at any space. The lists would multiply and still miss combinations. Preparing the text once, and keeping the lists in their plain form, covers the tests that judge an answer.

I also do not want to put this inside `folded()` itself, because `looksLikeSmallTalk()` uses it on the user's message and then measures the result against a limit of 60. Dropping asterisks or merging blanks there would shorten some messages and let them under the limit. So the new step is a separate function, `withoutLayout()`, and `foldedProse()` chains it after `folded()` for answers. The small talk test keeps calling `folded()` directly, with a comment that says why.

Emphasis needs one distinction. An asterisk or underscore that touches a non-blank character is treated as emphasis and dropped. A run of marks with a blank or an end of the text on both sides is more likely a list bullet, a horizontal rule or a multiplication sign, so it stays. Without that rule, "je", a line break and "* charge" would collapse into "je" and "charge" with nothing but two spaces between them, and the list item would read as the rest of the line above it. With it, the text becomes "je * charge", which does not match.

Blanks need a similar limit. A single line break inside a Markdown paragraph is displayed as a space, so a run of blanks with at most one line feed becomes one space. Two line feeds or more normally separate paragraphs, and words on either side do not form one phrase, so that run becomes a single line break. "Je", an empty line and "charge" therefore stay apart, while "J'ai" and "ajouté" joined by a no-break space become "j'ai ajoute". A Windows line ending holds one line feed, so it counts as one break.

What matches today has to keep matching. A phrase found in the folded text holds no asterisk or underscore, and its words are separated by single spaces. Each of those spaces is a run of its own and comes out as one space, and the letters are copied as they are, so the phrase survives intact. The "1." of the plan test survives for the same reason, and a text that starts with "plan" once trimmed still does.

Underscores also occur inside identifiers. Dropping them turns "je_charge" into "jecharge", which joins the words instead of creating the space a phrase needs, so names in snake case do not start matching multi-word phrases. The prepared text is used for the comparison and nothing else, so nobody reads the altered identifier.

For the heading I extend the trimming in the plan test to skip number signs along with blanks, in a small helper called `opensWithPlan()`. It runs on prepared text, so "## **Plan**" works as well. I keep the looseness of the present test: "planning" followed by a "1." somewhere still passes, and one of the existing tests expects exactly that for "Planning de la semaine, v1.2".

The cost is one more linear pass and one more buffer for each phrase test. Every run of blanks or marks is scanned once and then skipped, so long runs do not cause quadratic work. The result is never longer than its input, so `UnitWriter` does not need to grow for this pass. Folding and layout could be merged into one loop, but the layout rules look at neighbouring characters, and mixing that with the recursive splitting of accents would make both harder to follow.

A wider match means more nudges, so I consider the effect on the engine. It asks for a claim of work or an announcement when the workspace has not changed, keeps a flag for each of those nudges, and limits narration nudges to two. A newly recognised answer therefore goes through the same limits as a plain one. The public description of the tests, lower-cased text without accents, stays true, and a typographic apostrophe still does not match a plain one.

Tests should pin both directions. On the matching side I want the emphasised "créé", emphasis with underscores, a phrase wrapped on one line break, a no-break space, and plans under "## Plan" and "**Plan :**". On the other side I want the bullet example, the paragraph example, and a heading "## Plan" with no "1." after it. One more case should give `looksLikeSmallTalk()` a message that exceeds 60 characters only because of its asterisks, and expect it to stay refused.

@@ -1,9 +1,12 @@
 /*
  * Judges French text by fixed phrases and by the shape of its lines, and prepares message lists
  * without images. The phrase tests share one path: folded() sends the text through putFolded()
- * into a UnitWriter, then containsAny() looks for a listed phrase in the result. A phrase must
- * therefore be listed in lower case without accents, or it can never match. answerPastesCode()
- * works on the raw lines instead, and stripImages() uses neither path.
+ * into a UnitWriter, then containsAny() looks for a listed phrase in the result. For a model's
+ * answer, foldedProse() adds a step between the two: withoutLayout() drops Markdown emphasis and
+ * evens out the blanks, so that "J'ai **créé**" reads like "J'ai créé". The user's message in
+ * looksLikeSmallTalk() skips that step. A phrase must therefore be listed in lower case, without
+ * accents, asterisks or underscores, and with single spaces, or it can never match in an answer.
+ * answerPastesCode() works on the raw lines instead, and stripImages() uses neither path.
  */
 #include "agent/AnswerChecks.h"
 
@@ -98,6 +101,78 @@
     return result.take();
 }
 
+// The marks Markdown puts around words to stress them, as in "**créé**" or "_prêt_".
+bool isEmphasisMark(QChar c) {
+    return c == u'*' || c == u'_';
+}
+
+// Line breaks are blanks here, and so are the no-break spaces of French typography.
+bool isBlank(QChar c) {
+    return c.isSpace();
+}
+
+// Where the run of accepted characters that starts at `begin` stops: the index of the first
+// character after it, or the size of the text.
+template <typename Predicate>
+qsizetype runEnd(QStringView text, qsizetype begin, Predicate accept) {
+    qsizetype end = begin;
+    while (end < text.size() && accept(text.at(end)))
+        ++end;
+    return end;
+}
+
+// Whether the marks from `begin` up to `end` (excluded) touch a non-blank character on at least
+// one side, as emphasis does. Marks that stand alone are a list bullet, a horizontal rule or a
+// multiplication sign.
+bool touchesWord(QStringView text, qsizetype begin, qsizetype end) {
+    const bool wordBefore = begin > 0 && !isBlank(text.at(begin - 1));
+    const bool wordAfter = end < text.size() && !isBlank(text.at(end));
+    return wordBefore || wordAfter;
+}
+
+// The one character that stands for a whole run of blanks. A single line break inside a
+// paragraph is displayed as a space. Two or more separate paragraphs, and a phrase must not
+// match across them, so a line break remains there.
+char16_t mergedBlank(QStringView blanks) {
+    return blanks.count(u'\n') < 2 ? u' ' : u'\n';
+}
+
+// The text without emphasis marks and with each run of blanks merged into one character. A
+// phrase already written with single spaces and no mark comes out unchanged, so this step adds
+// matches and loses none. Each run is scanned once and then skipped, which keeps the pass linear.
+QString withoutLayout(QStringView text) {
+    // Nothing written here is longer than what it replaces: the first guess is enough.
+    UnitWriter result(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (isBlank(c)) {
+            const qsizetype end = runEnd(text, i, isBlank);
+            result.put(mergedBlank(text.mid(i, end - i)));
+            i = end;
+        } else if (isEmphasisMark(c)) {
+            const qsizetype end = runEnd(text, i, isEmphasisMark);
+            // Marks that stand alone are kept: without its bullet, a list item would read as
+            // the rest of the line above it.
+            if (!touchesWord(text, i, end)) {
+                for (qsizetype mark = i; mark < end; ++mark)
+                    result.put(text.at(mark).unicode());
+            }
+            i = end;
+        } else {
+            result.put(c.unicode());
+            ++i;
+        }
+    }
+    return result.take();
+}
+
+// A model's answer as the phrase tests read it: folded, then freed of its Markdown layout.
+QString foldedProse(const QString& answer) {
+    const QString text = folded(answer);
+    return withoutLayout(text);
+}
+
 // A phrase matches anywhere, even inside a longer word, and case counts, so the text must be
 // folded first.
 bool containsAny(const QString& text, const QStringList& phrases) {
@@ -105,6 +180,15 @@
         if (text.contains(phrase)) return true;
     }
     return false;
+}
+
+// Whether the text opens with "plan", be it plain or a Markdown heading such as "## Plan". The
+// text must come from foldedProse(), which has already dropped the asterisks of "**Plan**".
+bool opensWithPlan(QStringView prose) {
+    // This trims the far end as well, which cannot change how the text starts.
+    const QStringView opening =
+        Text::trimmedWhere(prose, [](QChar c) { return isBlank(c) || c == u'#'; });
+    return opening.startsWith(u"plan");
 }
 
 QStringView trimmedSpacesAndTabs(QStringView line) {
@@ -165,7 +249,7 @@
         "fichiers crees", "est maintenant pret", "sont maintenant prets", "a ete cree",
         "ont ete crees",  "le jeu est pret",     "le site est pret",
     };
-    return containsAny(folded(answer), phrases);
+    return containsAny(foldedProse(answer), phrases);
 }
 
 bool answerDefersToUser(const QString& answer) {
@@ -217,7 +301,7 @@
         "me decrire la tache",
         "me decrire le projet",
     };
-    return containsAny(folded(answer), phrases);
+    return containsAny(foldedProse(answer), phrases);
 }
 
 bool answerAnnouncesFutureWork(const QString& answer) {
@@ -227,11 +311,11 @@
         "je construirai",   "je verifierai",   "je procederai",      "voici mon plan",
         "voici le plan",
     };
-    const QString text = folded(answer);
+    const QString text = foldedProse(answer);
     if (containsAny(text, phrases)) return true;
-    // A plan needs both signs: "Plan :" followed by "1. Créer" passes, while a text that opens
-    // with "planning" and has no "1." does not.
-    return QStringView(text).trimmed().startsWith(u"plan") && text.contains(u"1.");
+    // A plan needs both signs: "Plan :" or "## Plan" followed by "1. Créer" passes, while a text
+    // that opens with "planning" and has no "1." does not.
+    return opensWithPlan(text) && text.contains(u"1.");
 }
 
 bool answerNarratesWithoutActing(const QString& answer) {
@@ -246,7 +330,7 @@
         "je lis d'abord",      "je passe a",       "je m'en occupe",
         "je demarre",
     };
-    return containsAny(folded(answer), phrases);
+    return containsAny(foldedProse(answer), phrases);
 }
 
 bool looksLikeSmallTalk(const QString& message) {
@@ -255,6 +339,8 @@
         "nickel",   "salut",     "bonjour",   "bonsoir",    "coucou",  "ok",
         "d'accord", "ca marche", "excellent", "magnifique", "wow",     "cool",
     };
+    // Not foldedProse(): dropping marks and merging blanks would shorten the message, and the
+    // limit below applies to what the user typed.
     const QString text = folded(message).trimmed();
     // A character takes at least one UTF-16 unit, so a text of 60 units or fewer needs no
     // character count.
